When a TLS file setting is unusable, the gateway should say plainly why. Today a certificate without a key file gives "cannot use the key : there is no such file", with no path in it. A folder, an empty file or one without read permission gets whatever OpenSSL reports last. A key with a passphrase makes OpenSSL ask at the terminal, where a service has nobody to answer. Name these cases in words, refuse a key with a passphrase at once instead of asking for it, and show no blank path when the system's CAs cannot be loaded. Usable files must work as before.

The function cannotUse() builds the text for each of the three files that readFiles() loads. It takes OpenSSL's last error, clears the queue and then makes one check of its own, which is whether the path exists. A missing file gets "there is no such file", and everything else gets OpenSSL's reason, or "it cannot be read" where OpenSSL has none. That single check is too coarse for the mistakes people make with these settings.

The first bad case is a certificate without a key. With certificateFile set to "/etc/gateway/client.pem" and keyFile empty, the present lines hand an empty path to SSL_CTX_use_PrivateKey_file, which fails. A file with an empty name does not exist either, so the result is "cannot use the key : there is no such file". It has a gap where the path belongs, and it sends the reader looking for a file when a setting is missing.

The second group is paths that exist and still cannot serve: a folder, an empty file, or a file that the process may not read. All of them pass the existence check, so the reader gets OpenSSL's last reason. For a refused open that is probably something generic such as "system lib", and for an empty file it is a remark about PEM parsing. The file system knows the plain answer in each of these cases, so I want to ask it before falling back to OpenSSL.

The third case is the most awkward one. The key is loaded without any passphrase callback being set here, so OpenSSL uses its default, which asks at the terminal. A gateway started by hand stops there until somebody types. One started as a service has nobody to type, and it ends with an error about reading a password, or perhaps waits on its standard input. No setting for the key's passphrase exists in MqttConnectionSettings, since its password belongs to the MQTT user, so refusing such a key is the only consistent answer.

For that I install a callback that returns -1 and notes that it was called. A return of 0 is less suitable, because OpenSSL may take it for an empty passphrase and try to decrypt with it, whereas a negative value says that there is none. The note is needed because the error on top of the queue after such a failure depends on the OpenSSL version and on the format of the key. Whether the callback ran is a much steadier sign than any particular error code.

The flag has to live somewhere that the callback can reach. TlsContext has no member for it, and m_fault is the wrong place, since fault() speaks of the broker's certificate and not of our own files. A small local class, PassphraseRefusal, holds the flag, passes its address as the callback's user data, and resets both callback and user data in its destructor. The context outlives readFiles(), so it must not be left with a pointer to a local object. The object is deliberately not const, because OpenSSL writes to its member through that pointer.

With a key file that is encrypted, the present lines lead to the prompt. With the new ones, SSL_CTX_use_PrivateKey_file fails at once, and for "/etc/gateway/client.key" the text becomes "cannot use the key /etc/gateway/client.key: it has a passphrase, which cannot be given". This is a visible change for anyone who types the passphrase by hand today. It is wanted, because a gateway that waits for a keyboard cannot be started unattended.

The file checks go into faultOfFile(), which tests in order for a missing file, a folder, a lack of read permission and an empty file. The order matters, because a folder has a size and permissions of its own that say nothing useful here. The check for emptiness also requires isFile(), so that a pipe or a device, whose size is commonly given as 0, is not called empty. If none of these applies, the function returns an empty string and OpenSSL's reason stands, so a file with damaged content reads as it does now.

I considered running these checks before OpenSSL touches the file. That would make the gateway refuse on the strength of isReadable(), which is only an estimate where access rules are unusual, and such a refusal could hit a file that works today. Asking only after OpenSSL has failed means that the checks choose the words and never the outcome. The exception is an empty keyFile, which can be refused beforehand because no file is named at all.

The check for an empty keyFile comes after the certificate has been loaded. If both the certificate is bad and the key is missing, the certificate is therefore still what gets reported first, as it is now. The new text names the certificate, "the certificate /etc/gateway/client.pem needs a key, and no file is named for it", because that is the setting that the reader has filled in and can find again.

The CA setting has an empty case too, but there it is legitimate: an empty caFile means what the system trusts. If loading those default locations fails, the present code passes the empty path to cannotUse() and reports "cannot use the ca : there is no such file". OpenSSL seldom fails there, yet the sentence would be wrong whenever it does. It now speaks of the CAs of the system and adds OpenSSL's reason, or "they cannot be read" if there is none.

Because that branch needs OpenSSL's reason without a path, I split the reading and clearing of the error queue out as takeReason(), with the fallback words as its parameter. cannotUse() calls it first in every case, even when the file system or the passphrase supplies the words in the end. The queue is thus emptied on each of its failures as it is now, and no later call picks up a leftover error.

Nothing changes for the caller's contract. prepare() still gives an empty string when all is well and a sentence when something is wrong, and the sentence for a missing file stays exactly the same. A key that does not match its certificate also keeps OpenSSL's own words, since the file is present, readable and not empty, and no passphrase is involved.

Tests should pin down the words for a missing key setting, a folder, an empty file and a key with a passphrase, the last of them run without any input so that a prompt would show as a hang or a different text. The permission case needs a process that is not root, because root may read everything. Beside these, a plain matching pair of certificate and key should still give an empty result, and a file with rubbish in it should still carry OpenSSL's reason.

@@ -4,11 +4,13 @@
  * and key files. The context carries this object as its app data, so the static callbacks find it
  * again: handleVerified keeps a fault in words when a certificate check fails, and handleState
  * names the host when the handshake starts. prepare() calls clear() first, which frees an earlier
- * context and forgets its fault.
+ * context and forgets its fault. readFiles() never asks at the terminal for the passphrase of a
+ * key: it says that the key has one.
  */
 #include "gateway/mosquitto/tls_context.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <openssl/err.h>
@@ -19,19 +21,80 @@
 
 namespace {
 
-QString cannotUse(const char *what, const QString &path)
+// OpenSSL's last error in words, or the other words where it has none.
+QString takeReason(const char *otherwise)
 {
     // The last OpenSSL error is read before the queue is cleared, so that no later call reports it
     // again.
     const unsigned long code = ERR_peek_last_error();
     const char *const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
     ERR_clear_error();
-    const QFile file(path);
-    // A missing file is said as such instead of OpenSSL's reason, as in "cannot use the key PATH:
-    // there is no such file".
-    const QString why = !file.exists()
-                            ? QLatin1String("there is no such file")
-                            : QLatin1String(reason == nullptr ? "it cannot be read" : reason);
+    return QLatin1String(reason == nullptr ? otherwise : reason);
+}
+
+// What the file system has against a file that OpenSSL did not take; empty: nothing.
+QString faultOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QLatin1String("there is no such file");
+    }
+    if (file.isDir()) {
+        return QLatin1String("it is a folder");
+    }
+    if (!file.isReadable()) {
+        return QLatin1String("there is no right to read it");
+    }
+    // Pipes and devices have no size, either, and are not meant.
+    if (file.isFile() && file.size() == 0) {
+        return QLatin1String("it is empty");
+    }
+    return QString();
+}
+
+/**
+ * Gives no passphrase while it lives, and notes whether one was wanted. By default OpenSSL asks at
+ * the terminal, where a service has nobody to answer.
+ */
+class PassphraseRefusal
+{
+public:
+    explicit PassphraseRefusal(SSL_CTX *context)
+        : m_context(context)
+    {
+        SSL_CTX_set_default_passwd_cb(m_context, refuse);
+        SSL_CTX_set_default_passwd_cb_userdata(m_context, &m_isWanted);
+    }
+    ~PassphraseRefusal()
+    {
+        // The context lives longer than m_isWanted.
+        SSL_CTX_set_default_passwd_cb(m_context, nullptr);
+        SSL_CTX_set_default_passwd_cb_userdata(m_context, nullptr);
+    }
+    PassphraseRefusal(const PassphraseRefusal &) = delete;
+    PassphraseRefusal &operator=(const PassphraseRefusal &) = delete;
+
+    bool isWanted() const { return m_isWanted; }
+
+private:
+    static int refuse(char * /*buffer*/, int /*size*/, int /*isWriting*/, void *isWanted)
+    {
+        *static_cast<bool *>(isWanted) = true;
+        return -1; // 0 could be taken for an empty passphrase
+    }
+
+    SSL_CTX *m_context;
+    bool m_isWanted = false;
+};
+
+// Known is what is wrong where the caller knows it already; nullptr: it does not.
+QString cannotUse(const char *what, const QString &path, const char *known = nullptr)
+{
+    const QString reason = takeReason("it cannot be read");
+    // What is known or seen in the file system is said instead of OpenSSL's reason, as in "cannot
+    // use the key PATH: there is no such file".
+    const QString fault = known == nullptr ? faultOfFile(path) : QString(QLatin1String(known));
+    const QString why = fault.isEmpty() ? reason : fault;
     return QString::fromLatin1("cannot use the %1 %2: %3").arg(QLatin1String(what), path, why);
 }
 
@@ -84,6 +147,11 @@
     const bool hasCa = ca.isEmpty() ? SSL_CTX_set_default_verify_paths(m_context) == 1
                                     : SSL_CTX_load_verify_file(m_context, ca.constData()) == 1;
     if (!hasCa) {
+        if (ca.isEmpty()) {
+            // There is no path that could be named.
+            return QString::fromLatin1("cannot use the CAs of the system: %1")
+                .arg(takeReason("they cannot be read"));
+        }
         return cannotUse("ca", settings.caFile);
     }
     // A client certificate is optional; when one is given, its key is required and must match it.
@@ -94,10 +162,18 @@
     if (SSL_CTX_use_certificate_chain_file(m_context, certificate.constData()) != 1) {
         return cannotUse("certificate", settings.certificateFile);
     }
+    if (settings.keyFile.isEmpty()) {
+        return QString::fromLatin1("the certificate %1 needs a key, and no file is named for it")
+            .arg(settings.certificateFile);
+    }
     const QByteArray key = QFile::encodeName(settings.keyFile);
+    // Not const: OpenSSL's callback notes in it that a passphrase was wanted.
+    PassphraseRefusal passphrase(m_context);
     if (SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(m_context) != 1) {
-        return cannotUse("key", settings.keyFile);
+        return cannotUse("key", settings.keyFile,
+                         passphrase.isWanted() ? "it has a passphrase, which cannot be given"
+                                               : nullptr);
     }
     return QString();
 }
